The named keys that work in both directions, such as Return, Escape, the arrows, Page Up and Delete, are written out twice: once where a Qt key event becomes a virtual key, and once where a virtual key becomes a Qt shortcut. Nothing keeps the two lists in step, so a key can be added or corrected in one and forgotten in the other. Please have each of these pairs stated in a single place that serves both directions. The virtual keys and shortcuts that callers get today must stay the same, including the empty sequence for Tab or Shift.

VirtualKey turns the key of a QKeyEvent into a KX_VK_ number, and SequenceOf goes back from such a number to a QKeySequence. Both treat letters, digits and F-keys by range, and both then fall into a switch for the named keys. Twelve pairs occur in both switches: Return, Escape, Space, Left, Up, Right, Down, Page Up, Page Down, Home, End and Delete. Each of these pairs is one fact, but the code states it twice, once from each side.

The two switches agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. If someone adds a named key to VirtualKey only, the key reaches handlers with a number, while SequenceOf drops into its default and returns an empty QKeySequence. The compiler accepts that without a word. The order of the cases also differs between the two switches, which makes a comparison by eye slower than it should be.

That matters because the dialog code uses both directions: it reads keys with VirtualKey and builds a sequence with SequenceOf. An empty sequence for a key that VirtualKey knows would probably show up as a shortcut that silently does nothing. The tree control also calls VirtualKey. Both signatures therefore stay as they are, and the work remains inside the two function bodies plus some file-local data.

I put the twelve pairs into a constexpr array, kNamedKeys, whose rows hold a virtualKey and a qtKey. It sits in an unnamed namespace, because no other file needs it. VirtualKey searches the array by qtKey and SequenceOf searches it by virtualKey. A new row then works in both directions at once, and a corrected row is corrected for both. With twelve rows, a linear search per key press is cheap enough that a map or a sorted array would only add machinery.

The alternative I weigh is a table of everything VirtualKey knows, with a third column that says whether SequenceOf may use the row. It would remove the switch altogether. However, Tab and Backtab share KX_VK_TAB, and Return and the keypad Enter share KX_VK_RETURN, so the same number would appear in several rows and the extra column would have to pick the right one. I prefer a table in which each value occurs once on each side, because the reverse search then has a single answer.

The one-way keys therefore stay in the switch of VirtualKey: Backspace, Tab with Backtab, the keypad Enter, Shift, Control and Alt. Return moves to the table, so the old case that joined it with Enter shrinks to Key_Enter alone. Both still give KX_VK_RETURN. In the other direction KX_VK_RETURN finds only the Key_Return row, which is the key SequenceOf already chooses. I add a short comment above the switch, so that a later reader knows why these keys are not in the table.

Page Up shows the ordinary case. Today an event with Qt::Key_PageUp reaches its case and returns KX_VK_PRIOR, and SequenceOf with KX_VK_PRIOR and no flags sets key to Qt::Key_PageUp through a separate case. With the table, the same row answers both calls, and the results are again KX_VK_PRIOR and a Page Up sequence. KX_VK_TAB shows the other case. It hits the default in SequenceOf today and gives an empty QKeySequence, and with the table no row matches, so the result is empty too.

The empty result needs some attention, because the default that returned it goes away. In SequenceOf, key stays 0 when no row matches, and no row carries a Qt key of 0, so testing key against 0 after the loop is a safe sign of a miss. That return has to come before the modifiers are collected. Otherwise Shift with an unknown key would produce a sequence made of a modifier and key 0 instead of an empty one.

In VirtualKey the search runs after the range checks for characters and F-keys, and before the switch. The order between the table and the switch cannot change a result, since no Qt key is in both. An unknown key passes through the loop, reaches the default and still gives 0. The F-key arithmetic and the character ranges stay as they are, because they are computed and would gain nothing from rows. The comment at the top of the file also needs a mention of the table, while its remark about the one-way keys remains true.

A test should pin the round trip: for each of the twelve keys, an event with the Qt key gives the expected KX_VK_ number, and SequenceOf with that number gives the same Qt key back. It should also check that Backtab gives KX_VK_TAB, that the keypad Enter gives KX_VK_RETURN, and that SequenceOf is empty for KX_VK_BACK, KX_VK_TAB, KX_VK_SHIFT, KX_VK_CONTROL and KX_VK_MENU, with and without a modifier flag. One shortcut with flags, such as Control with Delete, covers the step from the table into the modifier code.

@@ -1,8 +1,9 @@
 /*
  * Maps between Qt key events and the toolkit's KX_VK_ virtual keys and KX_KEY_ flags. VirtualKey
  * and KeyFlags read a QKeyEvent, and SequenceOf builds a Qt shortcut back from a key and flags.
- * The two mappings do not cover the same keys: Backspace, Tab, Shift, Control and Alt have a
- * virtual key, but SequenceOf gives an empty sequence for them.
+ * The named keys that both mappings cover stand once, in kNamedKeys. The two mappings do not cover
+ * the same keys, though: Backspace, Tab, Shift, Control and Alt have a virtual key, but SequenceOf
+ * gives an empty sequence for them.
  */
 #include "Toolkit/Qt/KeyCodes.h"
 
@@ -13,6 +14,32 @@
 
 namespace KXQt {
 
+namespace {
+
+struct NamedKey {
+    int virtualKey;
+    Qt::Key qtKey;
+};
+
+// The named keys that work in both directions: VirtualKey searches by qtKey, SequenceOf by
+// virtualKey. Each value stands once on its side, so either search has one answer.
+constexpr NamedKey kNamedKeys[] = {
+    {KX_VK_RETURN, Qt::Key_Return},
+    {KX_VK_ESCAPE, Qt::Key_Escape},
+    {KX_VK_SPACE, Qt::Key_Space},
+    {KX_VK_PRIOR, Qt::Key_PageUp},
+    {KX_VK_NEXT, Qt::Key_PageDown},
+    {KX_VK_END, Qt::Key_End},
+    {KX_VK_HOME, Qt::Key_Home},
+    {KX_VK_LEFT, Qt::Key_Left},
+    {KX_VK_UP, Qt::Key_Up},
+    {KX_VK_RIGHT, Qt::Key_Right},
+    {KX_VK_DOWN, Qt::Key_Down},
+    {KX_VK_DELETE, Qt::Key_Delete},
+};
+
+}  // namespace
+
 int VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     // Digits and letters pass through unchanged, so Key_A gives 'A'; SequenceOf checks the same
@@ -20,27 +47,20 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;  // same numbers
     // Assumes the F-keys are consecutive on both sides: F5 gives KX_VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return KX_VK_F1 + (key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.qtKey) return named.virtualKey;
+    }
+    // The keys below go one way only: SequenceOf never gives them back.
     switch (key) {
         case Qt::Key_Backspace: return KX_VK_BACK;
         // Shift+Tab arrives as Backtab; it becomes plain Tab, and the Shift is reported by
         // KeyFlags.
         case Qt::Key_Tab: case Qt::Key_Backtab: return KX_VK_TAB;
         // The keypad Enter counts as Return.
-        case Qt::Key_Return: case Qt::Key_Enter: return KX_VK_RETURN;
+        case Qt::Key_Enter: return KX_VK_RETURN;
         case Qt::Key_Shift: return KX_VK_SHIFT;
         case Qt::Key_Control: return KX_VK_CONTROL;
         case Qt::Key_Alt: return KX_VK_MENU;
-        case Qt::Key_Escape: return KX_VK_ESCAPE;
-        case Qt::Key_Space: return KX_VK_SPACE;
-        case Qt::Key_PageUp: return KX_VK_PRIOR;
-        case Qt::Key_PageDown: return KX_VK_NEXT;
-        case Qt::Key_End: return KX_VK_END;
-        case Qt::Key_Home: return KX_VK_HOME;
-        case Qt::Key_Left: return KX_VK_LEFT;
-        case Qt::Key_Up: return KX_VK_UP;
-        case Qt::Key_Right: return KX_VK_RIGHT;
-        case Qt::Key_Down: return KX_VK_DOWN;
-        case Qt::Key_Delete: return KX_VK_DELETE;
         // A key with no number, including any modifier other than Shift, Control and Alt, gives 0.
         default: return 0;
     }
@@ -51,22 +71,11 @@
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) key = virtualKey;
     else if (virtualKey >= KX_VK_F1 && virtualKey < KX_VK_F1 + 24) key = Qt::Key_F1 + (virtualKey - KX_VK_F1);
     else {
-        switch (virtualKey) {
-            case KX_VK_ESCAPE: key = Qt::Key_Escape; break;
-            case KX_VK_SPACE: key = Qt::Key_Space; break;
-            case KX_VK_RETURN: key = Qt::Key_Return; break;
-            case KX_VK_LEFT: key = Qt::Key_Left; break;
-            case KX_VK_UP: key = Qt::Key_Up; break;
-            case KX_VK_RIGHT: key = Qt::Key_Right; break;
-            case KX_VK_DOWN: key = Qt::Key_Down; break;
-            case KX_VK_PRIOR: key = Qt::Key_PageUp; break;
-            case KX_VK_NEXT: key = Qt::Key_PageDown; break;
-            case KX_VK_HOME: key = Qt::Key_Home; break;
-            case KX_VK_END: key = Qt::Key_End; break;
-            case KX_VK_DELETE: key = Qt::Key_Delete; break;
-            // Keys with no Qt counterpart here, such as Tab or Shift, give an empty sequence.
-            default: return QKeySequence();
+        for (const NamedKey& named : kNamedKeys) {
+            if (virtualKey == named.virtualKey) key = named.qtKey;
         }
+        // Keys without a row in the table, such as Tab or Shift, give an empty sequence.
+        if (key == 0) return QKeySequence();
     }
     // Only three flags become modifiers; KX_KEY_REPEAT has no place in a shortcut and is ignored.
     Qt::KeyboardModifiers modifiers;
